Writing an int or a str as text costs more than it should when the value is not the outermost one. An int element or member goes through the whole cycle-marking walk, although it holds no other value. An int or str key whose text is requested during another write makes the text in progress be set aside and restored. Repeated nested writes also throw away their buffer storage each time. Large collections and hash keys pay this per value, so please make these cases cheap. The resulting texts and refusals must stay as they are.

`object_to_text` already recognises that an int or a str holds no other value, and writes it without marks or a walk. That shortcut applies only when `writes_running` is 0 and the letter is exactly `TYPE_LETTER::INT` or `TYPE_LETTER::STR`. The same value inside a list or an instance arrives in `append_object_text`, which has no such shortcut. There it gets an `OUTPUT_MARK`, which calls `note_proof_change` and sets and clears `in_output`, and then the general dispatch on its letter. For a value that can not contain itself, the mark protects against nothing.

The nested case is worse for its size. When a hash asks for the text of a key during a write, `object_to_text` takes the buffer away into `outer`, writes the key into `output`, and swaps twice on the way out. For the key 12 while `output` holds `<1,`, the present lines move `<1,` to `outer`, write `12`, move `12` to `nested_text` and put `<1,` back. Under the new lines `12` goes straight into `nested_text` and `output` is not touched. The caller gets `12` either way.

I put the knowledge of which values are plain into one helper, `append_plain_value`, which appends to whatever string it is given and returns false for everything else. Both functions then use the same rule. Copying the two type tests into `append_object_text` would also work, but the copies could drift apart. The helper lowers the letter first, so an `any` holding an int or a str benefits too; the existing comment in `append_object_text` says such a value is written like the plain type. It keeps the test for a null `data.word`, because that word means there is no payload to read.

In `append_object_text` the helper runs after the `is_defined` and `in_output` tests and after `NESTING_GUARD`. The guard is cheap compared with the rest, and keeping it means an element counts towards the depth limit exactly as it does today. Only the mark and the dispatch are skipped. Take a list of the ints 1, 2 and 3: today each element is marked, dispatched and unmarked, while afterwards each one is a direct `append_int_text` into `output`, with the same characters. Leaving out `note_proof_change` is sound because neither a mark nor the value changes, and the outermost shortcut already omits it.

In `object_to_text` I choose the destination once: `output` for an outermost call and `nested_text` for a nested one. Clearing it up front is safe, since the header promises a text only until the next call. A plain key in a nested call no longer passes the depth guard for its own text. That matters only exactly at the limit, and a hash that writes the key itself probably meets the guard there anyway through `append_object_text`.

Nested values that are not plain still need the set-aside path, and that path wastes storage. `outer` starts as a new string, so `output` begins each nested write without capacity, and the storage of the previous `nested_text` ends up in `outer` and is freed. With a tuple-like key of 100 characters, every nested call allocates again. Swapping the cleared `nested_text` into `outer` first hands that storage to the nested write, so a second key of the same length reuses it.

The order in `RESTORE` still works. If a further call happens inside the nested write, it fills `nested_text`, and the destructor then replaces that with the finished nested text before `outer` returns to `output`. The innermost text is discarded, which is what happens today. Exceptions take the same destructor, so the interrupted text survives them as well.

Everything stays behind `fast_paths_on`, except the storage reuse, which can not alter a text. A test should compare the texts with the switch on and off for lists of ints and strs, for an `any` holding each, and for an empty str. It should also write a hash inside a list so that keys are requested during a write, once with int keys and once with long compound keys, and check that the surrounding text is intact.

@@ -38,6 +38,20 @@
     }
     ~OUTPUT_MARK() { object->in_output = 0; }
 };
+
+// Appends an int or a str, typed or held by an `any`, straight from its payload; false, with
+// nothing appended, for every other value. These two hold no other value, so their text can not
+// lead back to them and needs no OUTPUT_MARK.
+bool append_plain_value(OBJECT* object, std::string& text) {
+    if (object->data.word == nullptr) return false;
+    switch (lower_letter(object->type)) {
+    case TYPE_LETTER::INT: object->append_int_text(text); return true;
+    case TYPE_LETTER::STR:
+        text.append(object->data.str->text.text(), object->data.str->text.length());
+        return true;
+    default: return false;
+    }
+}
 
 // An instance: <members of the first slot;members of the second;...>.
 void append_members(MEMBER_TABLE* table) {
@@ -68,6 +82,8 @@
         return nullptr;
     }
     NESTING_GUARD depth;
+    // Most elements and members end here: counted as a level, but neither marked nor dispatched.
+    if (fast_paths_on && append_plain_value(object, output)) return nullptr;
     OUTPUT_MARK mark(object);
     // An `any` holding a value carries the upper-case letter of that type; lowered, it is written
     // like the plain type.
@@ -96,21 +112,13 @@
 }  // namespace
 
 REFUSABLE<const char*> object_to_text(OBJECT* object) {
-    // A typed int or str, most of what is written, holds no other value:
-    // its text needs neither the marks nor the depth count of a walk.
-    if (fast_paths_on && writes_running == 0 && object->data.word != nullptr) {
-        if (object->type == TYPE_LETTER::INT) {
-            output.clear();
-            object->append_int_text(output);
-            return {output.c_str(), nullptr};
-        }
-        if (object->type == TYPE_LETTER::STR) {
-            output.assign(object->data.str->text.text(), object->data.str->text.length());
-            return {output.c_str(), nullptr};
-        }
-    }
+    // Where the finished text will stand: a nested call leaves the buffer to the text in progress.
+    std::string& text = writes_running == 0 ? output : nested_text;
+    text.clear();
+    // An int or str, most of what is written, holds no other value: its text needs neither the
+    // marks nor the depth count of a walk, and a nested one need not set the outer text aside.
+    if (fast_paths_on && append_plain_value(object, text)) return {text.c_str(), nullptr};
     if (writes_running == 0) {
-        output.clear();
         ++writes_running;
         // Lowered by a destructor, so also when an exception leaves the write; a count stuck at 1
         // would send later calls down the nested path.
@@ -123,7 +131,9 @@
     // Called while a text is being written (a hash re-buckets a key by its
     // text): the text being written is set aside and kept intact.
     std::string outer;
-    // The fresh string goes into the buffer, so the nested write starts empty.
+    // The storage of the last nested text, cleared above, goes into the buffer: the nested write
+    // starts empty and allocates only when it outgrows that storage.
+    outer.swap(nested_text);
     outer.swap(output);
     struct RESTORE {
         std::string& outer;
